The stdio link tests check how a call on standard input and output opens and ends, but hardly what happens during it. On pipes, nothing pins down when output leaves, what a purge discards, UTF-8 callers, a close and reopen, or that the settings for other lines are ignored. A hang-up of the pty and the hang-up signals are not covered either. The comparison of restored terminal settings looks at two control characters only, and always on a pty with default settings. Please cover these cases, so that a regression in /FD calls shows up here.

The /FD tests are strong at the two ends of a call. They establish when a driver counts as present, that a closed pipe ends the call, and that a pty is raw during the call and restored afterwards. The middle of the call is thin. On pipes, the only data that crosses is "hello" going out before a close and "ab" coming in. A link that sent every string at once, or lost keys across a pause, would still pass those pipe checks.

The link interface makes definite promises about that middle part. Output is gathered and leaves at serialFlush, when more than 4 KiB are waiting, before a read or a look at the line, after a purge and at serialClose. Sends on a closed link do nothing. WISHBOARD_COM<port> has no say when standardIo is set, and WISHBOARD_TELNET concerns only the fd and tcp backends. I take the expectations from these promises and not from guesses about the implementation.

The settings comparison has a real blind spot. sameSettings compares the four flag words, VMIN and VTIME, and its own comment admits that the other control characters are not looked at. Both pty tests also start from a fresh pty, so "given back" and "reset to the usual defaults" look the same. A link that wrote a set of sane defaults at the end, instead of what it had found, could pass.

Take a line whose VERASE is '\b' before the call and 0x7f after it, with everything else equal. The present sameSettings returns true, because VERASE is not among the fields it reads. Comparing the whole c_cc array with std::equal returns false for the same pair. The four flag words stay in the comparison, and VMIN and VTIME are part of the array, so no existing check becomes weaker.

A wider comparison only helps if the pty starts out different from the defaults. I therefore let setOwnSettings turn on IXANY and change VERASE and VKILL before the tests take their snapshot. The line remains cooked with echo and ICRNL, so the raw-mode expectations keep their meaning. The existing ASSERT_EQ on tcgetattr stays, and setting up the line gets an ASSERT_TRUE of its own. I also zero-initialise the snapshot, since the whole array is now compared and a C library might leave its unused tail alone.

For output timing I need to know whether bytes have arrived without waiting for them. readArriving waits up to a second for the first piece, which is wasteful when the expected answer is "nothing yet". A poll with a timeout of 0 on the read end of the pipe answers directly. A write to a pipe is visible to its reader as soon as it returns, so this check does not race.

With "one " and "two" sent separately, the test expects no output to be waiting before serialFlush, and "one two" after it. Then it sends a page of 5000 bytes, which is more than 4 KiB, and expects something to be waiting without a flush. I deliberately do not fix how much of the page has left by then. After "end" and a flush, the whole page followed by "end" must have come through in order. The page repeats the alphabet, so swapped or missing pieces would normally show.

The test of foreign settings puts an unusable device path in WISHBOARD_COM1 and sets WISHBOARD_TELNET to 1. The open must still find the driver and report an empty device path. The typed bytes "\xff\xf1k" must arrive as three keys, whereas a telnet filter would take the first two as a command and leave only "k". On output, "\xff!" must leave unchanged, whereas telnet escaping would double the byte 255.

A caller with UTF-8 deserves a case on this backend too, because the conversion has to work in both directions. Code page 437 has é at 0x82, and UTF-8 writes it as the two bytes 0xc3 0xa9. So "caf\x82" has to leave as "caf\xc3\xa9", and typing those two bytes has to give the single key 0x82. One character is enough here, since the full character table is probably a matter for tests of its own.

For the purge, I type "old", send a prompt and call serialPurgeInput. The prompt must be on the pipe before the link does anything else, and a "y" typed afterwards must be the first key read. If the purge left type-ahead behind, the first key would be "o". For the pause, I send text while the link is closed and type during the same gap. After the reopen the keys must be there, the text sent in between must not be, and no carrier loss may be recorded.

The table test has a related gap. When driverPresent is false, it checks only that the device path is empty and that no carrier loss is reported, although it has called serialSendString("hello") on that link. In the "input closed" case the output pipe is perfectly usable, so a half-open link could write to it unnoticed. Reading the pipe back after closing its write end shows that nothing was sent. The closed end also lets readArriving normally stop at end of file rather than wait.

Two further ways a call ends are missing. Closing the pty master is how a caller's terminal disappears, and it takes a different path in the kernel from a pipe at end of file. SIGHUP and SIGTERM are how a BBS takes its node back. For both, I expect no loss beforehand, a wake-up on the link's poll descriptor, a true serialCarrierLost and a recorded event. Each signal runs on a fresh rig, so one cannot mask the other.

The signal case needs care, because an unread signal would kill the test program once HangupSignals unblocks it in its destructor. I assert that the signalfd exists before raising anything, and call hangups.take() after the swap. If the link has already consumed the signal, that call finds nothing and does no harm. If the link has not, the failure shows as a failed expectation instead of a dead process.

Every new case keeps the rule the existing ones follow: while StdioSwap holds, results are only stored, and expectations run afterwards, because a failing one prints to standard output. The repeated write with a discarded result becomes a small helper, typeKeys, which the three existing places use as well. It does not report a failed write, for the same reason, but missing keys show up in the comparison that follows. The bytes typed in those three places remain "ab", "a\r\n" and "k\r".

@@ -7,8 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "link_rig.h"
 #include "serial/serial.h"
@@ -43,6 +47,19 @@
 
 // The link on standard input and output, as /FD opens it.
 constexpr LineDescription kStandardIo{.port = 1, .standardIo = true};
+
+// Writes keys to fd as the caller types them. A failed write is not reported: this runs while
+// standard output is the line under test, and lost keys show in what the link reads.
+void typeKeys(int fd, std::string_view keys) {
+    ssize_t n = write(fd, keys.data(), keys.size());
+    (void)n;
+}
+
+// True when output has already reached fd. Never waits.
+bool outputWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
 
 TEST(StdioLink, FossilAnswerFollowsStandardInputAndOutput) {
     // WrongWay hands over the other end of the same pipe: an open descriptor that can't be used in
@@ -89,8 +106,11 @@
         close(devNull);
         EXPECT_EQ(opened.driverPresent, c.present);
         EXPECT_EQ(opened.device.path, "");
-        // No driver: no link open, so no carrier loss either.
+        // No driver: no link open, so no carrier loss either, and nothing is sent even when the
+        // output side by itself is usable.
         if (!c.present) {
+            outPipe.closeWrite();
+            EXPECT_EQ(readArriving(outPipe.fds[0]), "");
             EXPECT_FALSE(lost);
         }
         // /dev/null as the caller: the call is over at once.
@@ -144,8 +164,7 @@
         {
             StdioSwap swap(inPipe.fds[0], outPipe.fds[1]);
             link.serialOpen(kStandardIo);
-            ssize_t n = write(inPipe.fds[1], "ab", 2);
-            (void)n;
+            typeKeys(inPipe.fds[1], "ab");
             // Both bytes are in the pipe once write returns, so the keys can be taken without
             // polling first.
             keys = test::keysWaiting(link);
@@ -160,11 +179,147 @@
     }
 }
 
-// Compares the flag words and the two control characters that raw mode changes, VMIN and VTIME;
-// the other control characters are not looked at.
+TEST(StdioLink, OutputLeavesAtTheFlushAndInOrder) {
+    Pipe inPipe, outPipe;
+    LinkRig rig;
+    Link& link = rig.make();
+    // More than the 4 KiB the link gathers at most.
+    std::string page;
+    for (int i = 0; i < 5000; ++i) page += static_cast<char>('a' + i % 26);
+    bool early = true;
+    bool pageStarted = false;
+    std::string line, rest;
+    {
+        StdioSwap swap(inPipe.fds[0], outPipe.fds[1]);
+        link.serialOpen(kStandardIo);
+        link.serialSendString("one ");
+        link.serialSendString("two");
+        early = outputWaiting(outPipe.fds[0]);
+        link.serialFlush();
+        line = readArriving(outPipe.fds[0]);
+        link.serialSendString(page);
+        // How much of the page has left by now is the link's affair; some of it must have.
+        pageStarted = outputWaiting(outPipe.fds[0]);
+        link.serialSendString("end");
+        link.serialFlush();
+        rest = readArriving(outPipe.fds[0]);
+        link.serialClose();
+    }
+    EXPECT_FALSE(early);
+    EXPECT_EQ(line, "one two");
+    EXPECT_TRUE(pageStarted);
+    EXPECT_EQ(rest, page + "end");
+}
+
+TEST(StdioLink, SettingsForOtherLinesAreIgnored) {
+    Pipe inPipe, outPipe;
+    LinkRig rig;
+    rig.env.set("WISHBOARD_COM1", "/dev/null/no-such-port");
+    rig.env.set("WISHBOARD_TELNET", "1");
+    Link& link = rig.make();
+    Link::OpenResult opened;
+    std::string keys, sent;
+    {
+        StdioSwap swap(inPipe.fds[0], outPipe.fds[1]);
+        opened = link.serialOpen(kStandardIo);
+        // A telnet filter would take the first two bytes as a command and double the 255 sent.
+        typeKeys(inPipe.fds[1], "\xff\xf1k");
+        keys = test::readKeys(link, 3);
+        link.serialSendString("\xff!");
+        link.serialFlush();
+        sent = readArriving(outPipe.fds[0]);
+        link.serialClose();
+    }
+    EXPECT_TRUE(opened.driverPresent);
+    EXPECT_EQ(opened.device.path, "");
+    EXPECT_EQ(keys, "\xff\xf1k");
+    EXPECT_EQ(sent, "\xff!");
+}
+
+TEST(StdioLink, Utf8CallerIsConvertedBothWays) {
+    Pipe inPipe, outPipe;
+    LinkRig rig;
+    Link& link = rig.make(CallerCharset::Utf8);
+    std::string keys, sent;
+    {
+        StdioSwap swap(inPipe.fds[0], outPipe.fds[1]);
+        link.serialOpen(kStandardIo);
+        link.serialSendString("caf\x82");  // e acute in code page 437
+        link.serialFlush();
+        sent = readArriving(outPipe.fds[0]);
+        typeKeys(inPipe.fds[1], "\xc3\xa9");
+        keys = test::readKeys(link, 1);
+        link.serialClose();
+    }
+    EXPECT_EQ(sent, "caf\xc3\xa9");
+    EXPECT_EQ(keys, "\x82");
+}
+
+TEST(StdioLink, PurgeDropsTypeAheadAndSendsThePrompt) {
+    Pipe inPipe, outPipe;
+    LinkRig rig;
+    Link& link = rig.make();
+    std::string prompt, keys;
+    {
+        StdioSwap swap(inPipe.fds[0], outPipe.fds[1]);
+        link.serialOpen(kStandardIo);
+        typeKeys(inPipe.fds[1], "old");
+        link.serialSendString("Sure?");
+        link.serialPurgeInput();
+        // Read before any other call on the link, so only the purge can have sent it.
+        prompt = readArriving(outPipe.fds[0]);
+        typeKeys(inPipe.fds[1], "y");
+        keys = test::readKeys(link, 1);
+        link.serialClose();
+    }
+    EXPECT_EQ(prompt, "Sure?");
+    EXPECT_EQ(keys, "y");
+}
+
+TEST(StdioLink, PipesSurviveACloseAndReopen) {
+    Pipe inPipe, outPipe;
+    LinkRig rig;
+    Link& link = rig.make();
+    bool present = false;
+    bool event = true;
+    std::string keys;
+    {
+        StdioSwap swap(inPipe.fds[0], outPipe.fds[1]);
+        link.serialOpen(kStandardIo);
+        link.serialSendString("before ");
+        link.serialClose();
+        link.serialSendString("while closed ");
+        typeKeys(inPipe.fds[1], "k\r");
+        present = link.serialOpen(kStandardIo).driverPresent;
+        keys = test::readKeys(link, 2);
+        link.serialSendString("after");
+        link.serialFlush();
+        event = link.carrierLostEvent();
+        link.serialClose();
+    }
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(event);
+    EXPECT_EQ(keys, "k\r");
+    outPipe.closeWrite();
+    EXPECT_EQ(readArriving(outPipe.fds[0]), "before after");
+}
+
+// Compares the flag words and every control character.
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+           a.c_cflag == b.c_cflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Moves a fresh pty away from its default settings, still cooked, so that a link that put back
+// defaults instead of what it found would be noticed.
+bool setOwnSettings(int slave) {
+    termios own{};
+    if (tcgetattr(slave, &own) != 0) return false;
+    own.c_iflag |= IXANY;
+    own.c_cc[VERASE] = '\b';
+    own.c_cc[VKILL] = 0x18;
+    return tcsetattr(slave, TCSANOW, &own) == 0;
 }
 
 TEST(StdioLink, PtyIsRawForTheCallAndGivenBack) {
@@ -173,7 +328,8 @@
         Pty pty;
         const int master = pty.master;
         const int slave = pty.slave;
-        termios before;
+        ASSERT_TRUE(setOwnSettings(slave));
+        termios before{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         // Status flags such as O_NONBLOCK belong to the open file description, which duplicated
         // descriptors share, so one left set would outlast the call.
@@ -196,8 +352,7 @@
             tcgetattr(slave, &during);
             // Typed only after the open: on a line still cooked, ICRNL would turn the CR into LF
             // and the echo would reach the master.
-            ssize_t n = write(master, "a\r\n", 3);
-            (void)n;
+            typeKeys(master, "a\r\n");
             pollfd p{link->pollDescriptor(), POLLIN, 0};
             woke = poll(&p, 1, 2000) == 1;
             keys = test::readKeys(*link, 2);
@@ -231,7 +386,8 @@
     Pty pty;
     const int master = pty.master;
     const int slave = pty.slave;
-    termios before;
+    ASSERT_TRUE(setOwnSettings(slave));
+    termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
 
     LinkRig rig;
@@ -248,8 +404,7 @@
         // Read between close and reopen, where the line must still be raw although no call is
         // open.
         tcgetattr(slave, &paused);
-        ssize_t n = write(master, "k\r", 2);  // typed during the pause
-        (void)n;
+        typeKeys(master, "k\r");  // typed during the pause
         // Nothing should come, so this waits the full default second before returning empty.
         echoed = readArriving(master);
         present = link->serialOpen(kStandardIo).driverPresent;
@@ -270,5 +425,62 @@
     EXPECT_TRUE(sameSettings(after, before));
 }
 
+TEST(StdioLink, PtyHangUpEndsTheCall) {
+    Pty pty;
+    LinkRig rig;
+    Link& link = rig.make();
+    bool lostBefore = true;
+    bool woke = false;
+    bool lost = false;
+    bool event = false;
+    {
+        StdioSwap swap(pty.slave, pty.slave);
+        link.serialOpen(kStandardIo);
+        lostBefore = link.serialCarrierLost();
+        pty.closeMaster();
+        woke = rig.linkReadable(2000);
+        lost = link.serialCarrierLost();
+        event = link.carrierLostEvent();
+        link.serialClose();
+        // Ended inside the swap, while standard input is still the line it opened.
+        rig.link.reset();
+    }
+    EXPECT_FALSE(lostBefore);
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(event);
+}
+
+TEST(StdioLink, HangupSignalsEndTheCall) {
+    for (int request : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(request == SIGHUP ? "SIGHUP" : "SIGTERM");
+        Pipe inPipe, outPipe;
+        LinkRig rig;
+        Link& link = rig.make();
+        // Without the watch the signal would end the test program.
+        ASSERT_GE(rig.hangups.fd(), 0);
+        bool lostBefore = true;
+        bool woke = false;
+        bool lost = false;
+        bool event = false;
+        {
+            StdioSwap swap(inPipe.fds[0], outPipe.fds[1]);
+            link.serialOpen(kStandardIo);
+            lostBefore = link.serialCarrierLost();
+            std::raise(request);
+            woke = rig.linkReadable(2000);
+            lost = link.serialCarrierLost();
+            event = link.carrierLostEvent();
+            link.serialClose();
+        }
+        // A signal the link left waiting would kill the program when the rig unblocks it.
+        rig.hangups.take();
+        EXPECT_FALSE(lostBefore);
+        EXPECT_TRUE(woke);
+        EXPECT_TRUE(lost);
+        EXPECT_TRUE(event);
+    }
+}
+
 }  // namespace
 }  // namespace wb
